Every layout pass of a table tests every row of every section against the visible area, even when only a handful of rows are on view. In a long list this makes each scroll step cost as much as the whole table, and drawing code that asks for the cell of each row in turn multiplies that cost by the number of rows. Finding the rows on view should take time that depends on what is visible, not on how many rows the table holds. Which rows get cells, their frames and the order in which the data source is asked must stay as they are.

The cost sits in the second half of updateVisibleCells. Two nested loops run over every section and every entry of rowY. For each row the code builds an IndexPath, calls rectForRowAtIndexPath and tests the result with intersects. Only after that test does it skip the rows that are off view. A row a thousand screens away is therefore handled exactly like its visible neighbours, up to the moment it is rejected.

A single pass over a few hundred rows is cheap, but passes are frequent. Building the display list calls cellForRowAtIndexPath for each row of each section, and a query for a cell brings the layout up to date first, so probably each of those calls runs a full pass. With n rows that is n passes of n tests each, so a list that grows tenfold costs about a hundred times as much to draw. That quadratic growth is what I want to remove, rather than the constant cost of one rectangle test.

The model already holds what a faster search needs. loadModel stacks everything from top to bottom with one running y. Header heights and row heights are both clamped to at least 0, so y never moves back up. That makes headerY sorted across sections and rowY sorted within a section, and sorted positions can be searched with std::partition_point from the algorithm header, which the file already includes.

Sorted starts alone are not quite enough, because a row is on view when its bottom edge lies below the top of the view, and that depends on its height. The second property I rely on is that each row ends where the next one starts. It follows that if some row starts at or above view.y, every row before it ends at or above view.y and cannot intersect. So I only have to find the last entry that starts at or above the top of the view and begin there. The end of the range is the first entry that starts at or below view.maxY().

The same argument holds for sections, with headerY as the start, so one template helper, entriesNear, serves both levels through a small function that gives an entry's start. A second helper, rowsInView, applies it first to the sections and then to the rows of each section it finds, and returns the index paths in order. Both live in an unnamed namespace and are templates over the section type, so they do not have to name the table's own Section type and the class declaration stays untouched.

rowsInView still tests each candidate with intersects before returning it. That is deliberate: the search only narrows the field, and the half-open rule in Rect remains the one definition of being on view. It matters in two cases. When the offset lies below all the content, the search still yields the last row, because that row starts above the view, and the test throws it out. When the table has zero width, nothing intersects horizontally, and the test again gives no rows, as it does today.

Take a plain table with one untitled section of 1000 rows, each 44 high, an offset of 22000 and a height of 440. The present loops build and test 1000 rectangles. Row 500 starts at 22000 and row 509 at 22396, while row 510 starts at 22440, exactly the excluded bottom edge, so 10 rows qualify. With the search, the last row starting at or above 22000 is row 500 and the first row starting at or below 22440 is row 510. The range is [500, 510), found in about ten halvings for each end, and the same 10 rows go on to the cell handling.

Now move the offset to 22010, so the view runs from 22010 to 22450. Row 500 ends at 22044 and is partly visible, and row 510 starts at 22440, just inside. The present code finds rows 500 to 510, which is 11 rows. The search again starts at row 500, since row 501 starts at 22044, and ends before row 511 at 22484. An off-by-one would show here as a missing row at one edge, so partial rows at both ends are the case I check most carefully.

Rows of height 0 deserve a thought because several entries then share one start. If a zero-height row and the row after it both start at 44 and the view starts at 44 too, the search begins at the later one. The earlier one ends at 44, and intersects requires view.y to be less than the row's bottom, so it is rejected today as well. A zero-height row strictly inside the view lies within the range and passes the test, so it still gets a cell.

Because the answer is now an ordered list of paths, the first pass can use it too. Today it calls contains and then intersects on the rectangle of each visible path. The rewritten condition asks std::binary_search whether the path is in the list. A path that has vanished from the model cannot be in the list, so both reasons for dropping a cell collapse into one question, and the two passes cannot disagree about what is on view.

Collecting the paths before any callback runs has one consequence I need to handle. The data source is called in the middle of the second pass, and if it reloads rows of this table from there, the model may shrink while the list still names old rows. The present loops reread the section's row count on every step, so as long as that section still exists they never index past the end of its rows. I keep that protection by checking contains for each path before asking for its cell. I compute the row's rectangle before the callback, as the present code does, so the frame given to the cell comes from the same moment.

I considered remembering the previous first visible row and walking from there, but that needs extra state that must be reset on every reload and every change of size. Skipping a pass when the offset and the model are unchanged is also tempting, yet a row whose data source returned null is asked for again at the next layout, and a skipped pass would break that. A search that depends only on the current model and the current visible rectangle has neither problem.

In loadModel I clamp the row height once and use that one value both for the stored height and for the step to the next row. The numbers do not change, since the present code applies the same std::max twice. The point is that the search now depends on a row ending exactly where the next one starts, and a later change to only one of the two expressions would break it silently. The comment on the header clamp gets the same reminder about the order of the positions.

Tests should pin results, not speed. A useful one builds several sections with mixed heights, including 0, a negative height and an empty section, steps the offset from above the content to below it, and compares indexPathsForVisibleRows with the rows whose rectForRowAtIndexPath intersects visibleRect. Another should record the paths passed to cellForRowAtIndexPath and check that they come in ascending order and only for rows that lack a cell. The comment above updateVisibleCells also needs care: at offset 0 and height 100, the row at 88 is on view as well as rows 0 and 1, so its example should say rows 0 to 2.

@@ -4,6 +4,8 @@
  * into loadModel, which stacks section headers and rows top to bottom into sections_ and
  * contentHeight_. layoutSubviews then runs updateVisibleCells, which gives the cells of rows that
  * left the visible rect to enqueue and asks the data source for cells of rows that entered it.
+ * rowsInView finds the rows on view by binary search over the stacked positions, so a layout pass
+ * does not walk the rows that are off view.
  * loading_ stops re-entry while the data source or a cell's layout calls back into the table.
  */
 #include "platform/ui/table_view.h"
@@ -13,6 +15,50 @@
 #include "platform/ui/model_state.h"
 
 namespace zt {
+
+namespace {
+
+// A half-open range [first, last) of indices into a list stacked from top to bottom.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The entries of a stacked list that may reach into `view`, found by binary search. `startOf`
+// gives an entry's top. Tops never decrease and each entry ends where the next one starts, so
+// nothing before the last entry that starts at or above view.y can reach into the view. That entry
+// itself may end above the view (when the view lies below all content), so rows are still tested.
+// Example: rows at 0, 44, 88 and 132 with a view from 50 to 100 give [1, 3).
+template <typename Entries, typename StartOf>
+IndexRange entriesNear(const Entries& entries, const Rect& view, StartOf startOf) {
+  auto begin = entries.begin();
+  auto first = std::partition_point(
+      begin, entries.end(), [&](const auto& entry) { return startOf(entry) <= view.y; });
+  if (first != begin) --first;
+  auto last = std::partition_point(
+      first, entries.end(), [&](const auto& entry) { return startOf(entry) < view.maxY(); });
+  return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
+// The paths of the rows that intersect `view`, in ascending order. A template because the table's
+// Section type is private.
+template <typename Sections>
+std::vector<IndexPath> rowsInView(const Sections& sections, const Rect& view) {
+  std::vector<IndexPath> paths;
+  auto reached =
+      entriesNear(sections, view, [](const auto& section) { return section.headerY; });
+  for (std::size_t s = reached.first; s < reached.last; ++s) {
+    const auto& section = sections[s];
+    auto rows = entriesNear(section.rowY, view, [](float y) { return y; });
+    for (std::size_t r = rows.first; r < rows.last; ++r) {
+      Rect row{view.x, section.rowY[r], view.width, section.rowHeight[r]};
+      if (row.intersects(view)) paths.push_back({static_cast<int>(s), static_cast<int>(r)});
+    }
+  }
+  return paths;
+}
+
+}  // namespace
 
 // The default row height is the table's rowHeight, so a delegate that overrides only header
 // heights still gets uniform rows.
@@ -92,15 +138,18 @@
     sections_.push_back({source->titleForHeaderInSection(*this, s), y, 0, {}, {}});
     float header = d ? d->heightForHeaderInSection(*this, s) : defaultHeaderHeight(s);
     auto& section = sections_.back();
-    // Negative heights clamp to 0, so y never moves back up.
+    // Negative heights clamp to 0, so y never moves back up and the positions stay in the order
+    // that rowsInView searches.
     section.headerHeight = std::max(0.0f, header);
     y += section.headerHeight;
     int rows = std::max(0, source->numberOfRowsInSection(*this, s));
     for (int r = 0; r < rows; ++r) {
       float h = d ? d->heightForRowAtIndexPath(*this, {s, r}) : rowHeight_;
       sections_[static_cast<std::size_t>(s)].rowY.push_back(y);
-      sections_[static_cast<std::size_t>(s)].rowHeight.push_back(std::max(0.0f, h));
-      y += std::max(0.0f, h);
+      // The stored height is also the step to the next row: each row ends where the next starts.
+      h = std::max(0.0f, h);
+      sections_[static_cast<std::size_t>(s)].rowHeight.push_back(h);
+      y += h;
     }
   }
   contentHeight_ = y;
@@ -125,13 +174,14 @@
   loading_ = false;
 }
 
-// Two passes. The first drops the cells of rows that vanished or left the view and re-frames the
-// rest; the second gives a cell to each intersecting row that lacks one. Example: offset 0, height
-// 100, rows of 44 have rows 0 and 1 on view, but not row 4 at y 176.
+// Two passes over the rows on view, which are looked up once. The first drops the cells of rows
+// that vanished or left the view and re-frames the rest; the second gives a cell to each row on
+// view that lacks one. Example: offset 0, height 100, rows of 44 have rows 0 to 2 on view, but not
+// row 3 at y 132.
 void TableView::updateVisibleCells() {
-  Rect view = visibleRect();
+  const std::vector<IndexPath> onView = rowsInView(sections_, visibleRect());
   for (auto it = visible_.begin(); it != visible_.end();) {
-    if (!contains(it->first) || !rectForRowAtIndexPath(it->first).intersects(view)) {
+    if (!std::binary_search(onView.begin(), onView.end(), it->first)) {
       enqueue(it->second);
       it = visible_.erase(it);
     } else {
@@ -141,21 +191,19 @@
   }
   auto source = dataSource();
   if (!source) return;
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
-    for (std::size_t r = 0; r < sections_[s].rowY.size(); ++r) {
-      IndexPath path{static_cast<int>(s), static_cast<int>(r)};
-      Rect rowRect = rectForRowAtIndexPath(path);
-      if (!rowRect.intersects(view) || visible_.count(path)) continue;
-      auto cell = source->cellForRowAtIndexPath(*this, path);
-      // A null cell leaves the row empty; it is asked for again at the next layout.
-      if (!cell) continue;
-      cell->setHidden(false);
-      cell->setFrame(rowRect);
-      // A reused cell is still a hidden subview, so only new cells are added.
-      if (cell->superview() != this) addSubview(cell);
-      cell->layoutIfNeeded();
-      visible_[path] = cell;
-    }
+  for (const IndexPath& path : onView) {
+    // The data source may reload rows during this pass, so a path can be gone by its turn.
+    if (!contains(path) || visible_.count(path)) continue;
+    Rect rowRect = rectForRowAtIndexPath(path);
+    auto cell = source->cellForRowAtIndexPath(*this, path);
+    // A null cell leaves the row empty; it is asked for again at the next layout.
+    if (!cell) continue;
+    cell->setHidden(false);
+    cell->setFrame(rowRect);
+    // A reused cell is still a hidden subview, so only new cells are added.
+    if (cell->superview() != this) addSubview(cell);
+    cell->layoutIfNeeded();
+    visible_[path] = cell;
   }
 }
 
